The names tests tie only a few chosen names to the rest of the model. The `Known` enumerators are compared with their text for `ZDR` alone, the documented fallback of the Py-ART names is not held against each record, and `classify` is checked on picked rows. `classify` results are also compared as words, although no test shows that those words differ. A slip in a less common name could therefore pass. Please cover the full vocabulary in these respects, check the derived Py-ART names directly, and add a few near-miss texts for strict parsing, mode words and standard-name precedence.

These tests protect a vocabulary of 51 known names, and that vocabulary exists in more than one form. There is the `Known` enum, there is the record table indexed by it, and there is the text that `parse` accepts. A mismatch between any two of them produces a wrong name without any error, so I want the tests to cover the whole vocabulary where they now rely on picked examples.

The clearest gap is the enum. The parse test compares `FieldName(FieldName::Known::ZDR)` with `FieldName::parse("ZDR")`, and that pins one enumerator. If two other enumerators, say `DBZH` and `DBZV`, changed places in the enum while the table stayed as it is, that line would still pass. Code that writes `Known::DBZH` would then get the text "DBZV".

I cannot close this gap by looping over indices and casting them to `Known`, because a cast index follows the table whatever the enumerators are called. The test has to spell each enumerator next to its text. That costs a literal list of 51 pairs, but it is the only form that notices a swap. With `DBZH` and `DBZV` swapped, the first row would give `variant_index()` 1 where 0 is expected, and `as_str()` would give "DBZV" where "DBZH" is expected.

For each pair I also check `known()`, the address that `info()` returns, and the index that `parse` finds. The index check matters because `FieldName` equality compares text only. Two names that print alike would therefore compare equal even if one of them were an `Other` name, while `variant_index()` tells them apart. The size of the list is asserted against `KNOWN_COUNT` first, so a new name cannot be left out unnoticed.

The second gap concerns Py-ART names. The comment above the existing test states the rule: a name without a mapping for the case comes back unchanged, and the ODIM case does not fall back to the config name. Each record carries `pyart_config_name` and `pyart_odim_name` as optionals, so the expected result for any known name can be taken from its record with `value_or(info.short_name)`.

I loop over the table and check eight combinations of mode and source format per name. Config mode is tried with two formats, because the source should not matter there. Reader mode is tried with `Unknown`, `NexradLevel2` and `Dorade`, which should follow the config name, with both CfRadial versions, which should keep the short name, and with `OdimH5`. I leave the remaining formats out, since I have no stated expectation for them and a test should not invent one.

`DBZH` shows what the loop expects. Config mode must give "reflectivity", the ODIM reader must give "reflectivity_horizontal", and the CfRadial readers must give "DBZH". These are the same three outcomes the comment describes, so the loop and the literal rows agree. The literal rows remain necessary, because the loop takes its expectations from the table and would accept a wrong text in the table itself.

`derived_pyart_name` has a contract of its own: it gives a name for derived fields and none for any other short name. `pyart_name` hides that difference, because it returns the unchanged text when there is no mapping. A direct test separates the two cases. "AH" must give "specific_attenuation" and "DBZ_TEX" must give "reflectivity_texture", while "DBZH" and "QIND" must give `std::nullopt`. `DBZH` does have a Py-ART name, but it belongs to its record and not to the derived fields.

The third gap is in `classify`. Its test compares the quantity and the polarization through `variant_name`, which keeps failures readable. That comparison is only as strong as the words are distinct. If `DealiasedRadialVelocity` were printed as "RadialVelocity", a result of `RadialVelocity` for `VRADDH` would compare equal to the expected `DealiasedRadialVelocity`, and the row would pass. I considered comparing the enums directly, but then a failure would probably print numbers or raw bytes. I prefer to keep the words and to test that all 22 quantities and all 8 polarizations have non-empty, distinct ones.

The comparison itself moves into a small helper, `expect_class`, because a second test now needs it. It makes the same two `EXPECT_EQ` checks with the same kind of message, so the existing rows lose nothing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing name does not hide the names after it.

The second `classify` test goes through every record. A known name without a standard name must give the quantity and polarization of its own record. The same must hold with a leading space, and with the unrecognised standard name "no_such_name". For " DBZH" the expected result is `Reflectivity` and `H`, while `FieldName::parse(" DBZH")` must still be an `Other` name. Checking both on one padded text puts the strict and the lenient reading side by side for each name.

I do not pass each record's own WMO standard name to `classify` in that loop. Several records can share a standard name, and a recognised standard name takes precedence over the field name. The outcome for every such pair probably follows the record, but that still has to be checked against the classifier before a test demands it. The precedence rule does get one more literal row: "dbzh" with "rain_rate" must give `PrecipitationRate` with `Unspecified`, as "DBZH" already does.

The parse rows gain texts close to a known name. "DBZ" is known in its own right and is also a prefix of "DBZH", so it must not be confused with the longer name. "DBZHX" and "DBZH " extend a known name by one character and must be `Other`. The trailing space complements the leading space that is tested already. Each row also checks that `known()` has a value exactly when the name is not `Other`.

The mode words get the same treatment. Today only "Reader" is checked as a rejected word. "Config", "READER" and " reader" show that neither word ignores case and that surrounding space is not trimmed, and "odim" shows that a source format is not taken for a mode. All of this concerns tests only, so no caller sees a difference. The new expectations rest on the header's documented contracts and on what the present rows state, and they should hold for the program as it stands.

@@ -4,13 +4,20 @@
  * the table's order, the parser and the variant index together, so a new name has to enter the
  * fixture and the table at the same position. Parsing is strict while classification is lenient:
  * the same text, such as "dbzh", is an unknown name to one and horizontal reflectivity to the
- * other. The tests share no state and may run in any order.
+ * other. Besides the chosen rows, some tests go through the whole vocabulary and hold every known
+ * name to its enumerator, its Py-ART names and its quantity. The tests share no state and may run
+ * in any order.
  */
 #include "mirvok_radar_core/model/names.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +28,7 @@
 
 using Q = Quantity;
 using P = Polarization;
+using K = FieldName::Known;
 
 // A file that cannot be opened gives no rows, which the caller's row count check then reports.
 // getline yields no cell after a final tab, so a line ending in an empty column comes back one
@@ -42,6 +50,29 @@
 // An absent text becomes "-", the mark the fixture uses for it. A present but empty text stays
 // empty, so the two cases still compare as different.
 std::string opt(std::optional<std::string_view> v) { return v ? std::string(*v) : "-"; }
+
+// The results are compared through their variant names so that a failure prints readable words.
+// That is as strict as comparing the enums only while the words differ, see the next test.
+void expect_class(std::pair<Quantity, Polarization> actual, Quantity q, Polarization p,
+                  std::string_view why) {
+  EXPECT_EQ(variant_name(actual.first), variant_name(q)) << why;
+  EXPECT_EQ(variant_name(actual.second), variant_name(p)) << why;
+}
+
+TEST(VariantName, IsDistinctForEveryQuantityAndPolarization) {
+  std::set<std::string_view> quantities;
+  for (size_t i = 0; i < QUANTITY_COUNT; ++i) {
+    const std::string_view word = variant_name(static_cast<Quantity>(i));
+    EXPECT_FALSE(word.empty()) << i;
+    EXPECT_TRUE(quantities.insert(word).second) << word;
+  }
+  std::set<std::string_view> polarizations;
+  for (size_t i = 0; i < POLARIZATION_COUNT; ++i) {
+    const std::string_view word = variant_name(static_cast<Polarization>(i));
+    EXPECT_FALSE(word.empty()) << i;
+    EXPECT_TRUE(polarizations.insert(word).second) << word;
+  }
+}
 
 TEST(FieldNameTable, MatchesTheVocabularyFixture) {
   const auto rows = read_tsv(std::string(MIRVOK_SOURCE_DIR) + "/testdata/model/field_names.tsv");
@@ -80,6 +111,41 @@
   }
 }
 
+// Spells out every enumerator next to its text. Casting an index to Known would not notice two
+// enumerators that changed places, because the cast follows the table whatever they are called.
+TEST(FieldName, EveryEnumeratorCarriesItsOwnText) {
+  struct Row {
+    K known;
+    const char* text;
+  };
+  const Row rows[] = {
+      {K::DBZH, "DBZH"}, {K::DBZV, "DBZV"}, {K::ZH, "ZH"}, {K::ZV, "ZV"},
+      {K::DBTH, "DBTH"}, {K::DBTV, "DBTV"}, {K::TH, "TH"}, {K::TV, "TV"},
+      {K::VRADH, "VRADH"}, {K::VRADV, "VRADV"}, {K::WRADH, "WRADH"}, {K::WRADV, "WRADV"},
+      {K::ZDR, "ZDR"}, {K::LDR, "LDR"}, {K::LDRH, "LDRH"}, {K::LDRV, "LDRV"},
+      {K::PHIDP, "PHIDP"}, {K::KDP, "KDP"}, {K::PHIHX, "PHIHX"}, {K::RHOHV, "RHOHV"},
+      {K::RHOHX, "RHOHX"}, {K::RHOVX, "RHOVX"}, {K::DBM, "DBM"}, {K::DBMHC, "DBMHC"},
+      {K::DBMHX, "DBMHX"}, {K::DBMVC, "DBMVC"}, {K::DBMVX, "DBMVX"}, {K::SNR, "SNR"},
+      {K::SNRHC, "SNRHC"}, {K::SNRHX, "SNRHX"}, {K::SNRVC, "SNRVC"}, {K::SNRVX, "SNRVX"},
+      {K::NCP, "NCP"}, {K::NCPH, "NCPH"}, {K::NCPV, "NCPV"}, {K::RR, "RR"},
+      {K::REC, "REC"}, {K::DBZ, "DBZ"}, {K::VRAD, "VRAD"}, {K::WRAD, "WRAD"},
+      {K::CCORH, "CCORH"}, {K::CCORV, "CCORV"}, {K::SQIH, "SQIH"}, {K::SQIV, "SQIV"},
+      {K::SNRH, "SNRH"}, {K::SNRV, "SNRV"}, {K::RATE, "RATE"}, {K::VRADDH, "VRADDH"},
+      {K::UZDR, "UZDR"}, {K::UPHIDP, "UPHIDP"}, {K::URHOHV, "URHOHV"},
+  };
+  ASSERT_EQ(std::size(rows), FieldName::KNOWN_COUNT);
+  for (size_t i = 0; i < FieldName::KNOWN_COUNT; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const FieldName n = rows[i].known;
+    EXPECT_EQ(n.as_str(), rows[i].text);
+    EXPECT_EQ(n.variant_index(), i);
+    EXPECT_EQ(n.known(), rows[i].known);
+    EXPECT_EQ(n.info(), &field_name_table()[i]);
+    // Names compare by text alone, so the index is what shows that parse found the known name.
+    EXPECT_EQ(FieldName::parse(rows[i].text).variant_index(), i);
+  }
+}
+
 TEST(FieldName, ParseIsExactAndCaseSensitive) {
   struct Row {
     const char* text;
@@ -88,11 +154,13 @@
   // Text outside the vocabulary is kept exactly as given and has no table entry. " DBZH" counts as
   // such text because parsing does not trim, unlike classify below.
   for (const Row& r : {Row{"DBZH", false}, Row{"dbzh", true}, Row{" DBZH", true}, Row{"", true},
-                       Row{"URHOHV", false}, Row{"QIND", true}}) {
+                       Row{"URHOHV", false}, Row{"QIND", true}, Row{"DBZ", false},
+                       Row{"DBZHX", true}, Row{"DBZH ", true}}) {
     const FieldName n = FieldName::parse(r.text);
     EXPECT_EQ(n.is_other(), r.other) << r.text;
     EXPECT_EQ(n.as_str(), r.text);
     EXPECT_EQ(n.info() == nullptr, r.other);
+    EXPECT_EQ(n.known().has_value(), !r.other) << r.text;
   }
   EXPECT_EQ(FieldName::parse("dbzh").variant_index(), FieldName::OTHER_INDEX);
   EXPECT_EQ(FieldName(FieldName::Known::ZDR), FieldName::parse("ZDR"));
@@ -103,6 +171,44 @@
   EXPECT_EQ(fmt::format("[{:>10}]", FieldName::parse("VRADH")), "[VRADH]");
   // "my name" has 7 characters, so a width of 9 that was honoured would give "*my name*".
   EXPECT_EQ(fmt::format("{:*^9}", FieldName::parse("my name")), "my name");
+}
+
+// Takes the expected names from the record of each known name. A wrong text in the table itself
+// is left to the fixture and to the literal rows of the PyartName test.
+TEST(FieldName, PyartNameFollowsTheRecordOfEveryKnownName) {
+  struct Case {
+    PyartMode mode;
+    SourceFormat format;
+    std::string_view expected;
+  };
+  for (const FieldNameInfo& info : field_name_table()) {
+    const std::string_view config = info.pyart_config_name.value_or(info.short_name);
+    const std::string_view odim = info.pyart_odim_name.value_or(info.short_name);
+    const Case cases[] = {
+        {PyartMode::Config, SourceFormat::Unknown, config},
+        {PyartMode::Config, SourceFormat::OdimH5, config},
+        {PyartMode::Reader, SourceFormat::Unknown, config},
+        {PyartMode::Reader, SourceFormat::NexradLevel2, config},
+        {PyartMode::Reader, SourceFormat::Dorade, config},
+        {PyartMode::Reader, SourceFormat::CfRadial1, info.short_name},
+        {PyartMode::Reader, SourceFormat::CfRadial2, info.short_name},
+        {PyartMode::Reader, SourceFormat::OdimH5, odim},
+    };
+    const FieldName name = FieldName::parse(info.short_name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(name.pyart_name(c.mode, c.format), c.expected)
+          << info.short_name << (c.mode == PyartMode::Config ? " config " : " reader ")
+          << variant_name(c.format);
+    }
+  }
+}
+
+// pyart_name returns the unchanged text where there is no mapping; here the absence itself shows.
+TEST(FieldName, DerivedPyartName) {
+  EXPECT_EQ(opt(derived_pyart_name("AH")), "specific_attenuation");
+  EXPECT_EQ(opt(derived_pyart_name("DBZ_TEX")), "reflectivity_texture");
+  EXPECT_EQ(derived_pyart_name("DBZH"), std::nullopt);
+  EXPECT_EQ(derived_pyart_name("QIND"), std::nullopt);
 }
 
 // One name can have three outcomes: DBZH is "reflectivity" in config mode,
@@ -143,7 +249,9 @@
 TEST(PyartMode, Words) {
   EXPECT_EQ(parse_pyart_mode("config"), PyartMode::Config);
   EXPECT_EQ(parse_pyart_mode("reader"), PyartMode::Reader);
-  EXPECT_EQ(parse_pyart_mode("Reader"), std::nullopt);
+  for (const char* word : {"Reader", "Config", "READER", " reader", "odim"}) {
+    EXPECT_EQ(parse_pyart_mode(word), std::nullopt) << word;
+  }
 }
 
 TEST(Quantity, Classify) {
@@ -167,6 +275,7 @@
       {"dealiased velocity", "VRADDH", "radial_velocity_of_scatterers_away_from_instrument_h",
        Q::DealiasedRadialVelocity, P::H},
       {"standard class wins over known name", "DBZH", "rain_rate", Q::PrecipitationRate, P::Unspecified},
+      {"standard class wins over lower case", "dbzh", "rain_rate", Q::PrecipitationRate, P::Unspecified},
       {"unknown standard name ignored", "DBZH", "no_such_name", Q::Reflectivity, P::H},
       {"blank standard name ignored", "DBZH", "   ", Q::Reflectivity, P::H},
       {"trimmed standard name", "x", "  rain_rate ", Q::PrecipitationRate, P::Unspecified},
@@ -185,11 +294,20 @@
       {"standard class table", "foo", "clutter_filter_power_removed", Q::ClutterCorrection, P::H},
   };
   for (const Row& r : rows) {
-    // The results are compared through their variant names so that a failure prints readable
-    // words.
-    const auto [q, p] = classify(r.name, r.standard);
-    EXPECT_EQ(variant_name(q), variant_name(r.q)) << r.why;
-    EXPECT_EQ(variant_name(p), variant_name(r.p)) << r.why;
+    expect_class(classify(r.name, r.standard), r.q, r.p, r.why);
+  }
+}
+
+// Without a recognised standard name, a known name stands for what its own record says. The padded
+// text shows both readings at once: classify trims it, parse does not.
+TEST(Quantity, ClassifyGivesEveryKnownNameItsOwnRecord) {
+  for (const FieldNameInfo& info : field_name_table()) {
+    const std::string padded = " " + std::string(info.short_name);
+    expect_class(classify(info.short_name), info.quantity, info.polarization, info.short_name);
+    expect_class(classify(padded), info.quantity, info.polarization, padded);
+    expect_class(classify(info.short_name, "no_such_name"), info.quantity, info.polarization,
+                 info.short_name);
+    EXPECT_TRUE(FieldName::parse(padded).is_other()) << padded;
   }
 }
 
